The parameter texts of the pan/width plug leave gaps. legacyReset has no text, a type outside 0 to 5 reports success without writing one, and a pan or width just off centre reads "<0", ">0" or "-0". A display built on these texts can therefore show nothing, something stale, or a direction beside a zero. Please give legacyReset the texts "Legacy" and "Normal", and make an out-of-range type read "Unknown". A pan that rounds to zero should read like the exact centre, and a width that rounds to zero should read "+0". Other texts should stay as they are.

GetParamText turns a value into a display string, and its return value says whether there is such a string. The interface defines false as "no text for the index", in which case the string is untouched. Three places fall short of a usable readout. eParam_LegacyReset has no case and lands in the default branch, so it returns false although it is a real parameter of the plug. An out-of-range type returns true without writing anything. Pan and width choose their arrow or sign from a value that is finer than the number they print.

The type case is the most misleading of the three. It assigns *oText only when type lies from 0 to 5, but it returns true either way. With a value of 7.0f and a string that already holds "Reversed", the caller gets true and still has "Reversed". A caller that trusts the return value probably displays that old text as if it described the new setting. With the new code the same call returns true and the string holds "Unknown".

For pan, the arrow comes from iValue, while the digits come from iValue * 100.0f after "%.0f" has rounded them. A pan of -0.004f is about -0.4 percent, so it currently prints "<0", which is an arrow pointing away from a zero. Width has the same problem through "%+.0f": -0.004f prints "-0", whereas 0.004f prints "+0". I want the direction to follow the number that is displayed. The pan example then becomes " 0", the same text as the exact centre, and both width examples become "+0".

I do the rounding once, in a small file-local function called shownPercent, and both cases use its result for the sign as well as the digits. An alternative is to treat anything within half a percent of zero as centre. That puts a second rounding rule beside the one in snprintf, and the two could disagree at exactly half a percent. std::nearbyint follows the current rounding mode, as the formatting of "%.0f" is expected to do, so the digits should not move. A pan of -0.5f still reads "<50", and -0.006f still reads "<1".

Rounding alone is not enough for width, because std::nearbyint keeps the sign of a negative input that rounds to zero, and "%+.0f" prints that negative zero as "-0". The helper therefore returns a plain 0.0f whenever the rounded percentage compares equal to zero. This also covers an input of -0.0f, which is a width at the exact centre and currently prints "-0". A NaN compares unequal to zero and passes through the helper, so pan still puts a space in front of it, as it does now.

For legacyReset I use "Legacy" and "Normal", in the same form as the "Inverted" and "Normal" pair of the phase parameter next to it. The threshold is also the same, 0.5f, so a value of 0.5f reads "Legacy" and 0.49f reads "Normal". A caller notices that index 4 now returns true and fills the string, where it used to return false and leave the string alone. An index that belongs to none of the five parameters still reaches the default branch and returns false.

For the unknown type I considered returning false instead. The interface ties false to the index, though, and the type index does have texts, so "Unknown" with true fits that contract better. It also keeps the return value that callers get today for such a value. I leave the table of names alone, including its two "Stereo" entries, because existing displays may depend on those strings.

Tests should pin pan at -0.004f, 0.0f and 0.004f to " 0", and width at -0.004f and -0.0f to "+0". Pan at -0.5f should stay "<50", to show that ordinary values keep their text. For the type, -1.0f and 6.0f should overwrite a string that was filled beforehand with "Unknown", while 5.0f still gives "Stereo". The legacyReset texts need a check on each side of 0.5f, and an index of 5 should return false with the string untouched.

@@ -14,6 +14,19 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+    // The whole percentage that the text of a pan or width shows. The arrow or sign is chosen from
+    // this number and not from the raw value, so that it never points away from a shown zero.
+    float shownPercent(float iValue)
+    {
+        // Rounds in the current rounding mode, like the "%.0f" that prints the result.
+        const float percent = std::nearbyint(iValue * 100.0f);
+        // A small negative value rounds to -0, which would print with its minus sign.
+        return percent == 0.0f ? 0.0f : percent;
+    }
+}
+
 int cAEPanWidthPlug::GetParamIndex(const std::string& iName)
 {
     static const char* const kNames[] = {"pan", "width", "type", "phaseinv", "legacyReset"};
@@ -50,25 +63,30 @@
     char text[64];
     switch (iIndex)
     {
-    case eParam_Pan:
-        // A pan of -0.5 reads "<50", and the exact centre gets a space instead of an arrow.
-        std::snprintf(text, sizeof(text), "%c%.0f", iValue < 0.0f ? '<' : iValue > 0.0f ? '>' : ' ',
-                      static_cast<double>(std::fabs(iValue * 100.0f)));
+    case eParam_Pan: {
+        // A pan of -0.5 reads "<50", and a pan that rounds to 0 gets a space instead of an arrow.
+        const float percent = shownPercent(iValue);
+        std::snprintf(text, sizeof(text), "%c%.0f", percent < 0.0f ? '<' : percent > 0.0f ? '>' : ' ',
+                      static_cast<double>(std::fabs(percent)));
         *oText = text;
         return true;
+    }
     case eParam_Width:
-        std::snprintf(text, sizeof(text), "%+.0f", static_cast<double>(iValue * 100.0f));
+        // A width that rounds to 0 reads "+0" from either side.
+        std::snprintf(text, sizeof(text), "%+.0f", static_cast<double>(shownPercent(iValue)));
         *oText = text;
         return true;
     case eParam_Type: {
         static const char* const kTypes[] = {"CrossMix",         "Stereo",           "Reversed",
                                              "Only Left Source", "Only Right Source", "Stereo"};
         const int type = truncToInt32(iValue);
-        if (type >= 0 && type <= 5)
-            *oText = kTypes[type];
+        // True promises a text, so a type outside the table must not leave the caller's old one.
+        *oText = type >= 0 && type <= 5 ? kTypes[type] : "Unknown";
         return true;
     }
+    // Both flags switch at 0.5, as in SetParam.
     case eParam_PhaseInvert: *oText = iValue >= 0.5f ? "Inverted" : "Normal"; return true;
+    case eParam_LegacyReset: *oText = iValue >= 0.5f ? "Legacy" : "Normal"; return true;
     default: return false;
     }
 }
